The data for one output sample of a scaling pass is spread over four parallel vectors in PassWeights and a fifth one inside ComputeWeights, all tied together only by a shared index. ComputeWeights sizes the five separately, and the horizontal and vertical loops each look up start, count, offset and normaliser one by one and repeat the same pointer arithmetic to find the weights. Please keep what belongs to one output sample together, so that the window logic can be read and changed in one place. Scaled pixel values must stay identical to the bit, and no caller should notice anything.

PassWeights describes one pass as a set of parallel vectors: mStart, mCount, mOffset and mNormaliser, each with one entry per output sample, plus one flat block mWeights with the weights of all samples back to back. Nothing in the type says that entry i of one vector belongs with entry i of the others. Only the comment above the struct says so, and it has to spell out the relation as mStart[i], mCount[i] and mOffset[i].

There is also a fifth vector that the struct does not mention. ComputeWeights keeps a local vector called centres, sized by the same targetSize, because the centre is found in the loop that places the windows but is needed again in the loop that computes the weights. So five resize or construction statements must agree on one size, and anybody who adds another per-sample value has to remember a sixth.

The readers pay for this too. HorizontalRows and VerticalRows both form the weight pointer as w.mWeights.get() + w.mOffset[i], and ComputeWeights forms it a third time when it writes the weights. Each row loop then indexes mStart, mCount and mNormaliser separately with i. None of this is wrong today, but every one of these places knows how the storage is laid out, although all it wants is the window of one sample.

I want a single record per output sample, SampleWindow, that holds mStart, mCount, mOffset, mCentre and mNormaliser. PassWeights then has one vector of these records, mWindows, and the flat mWeights block. A single resize replaces the five sized vectors, and it is no longer possible for the per-sample values to differ in number.

The weight block itself stays flat. The obvious alternative is to give each record its own vector of weights, which would remove the offset altogether. That would mean one heap allocation per output sample instead of one per pass, and it would lose the nothrow allocation whose failure is turned into a false return just before the weights are filled. Keeping mOffset preserves both. A small member function, WeightsOf, turns a window into the pointer to its first weight, so the pointer arithmetic is written once.

I also considered storing a pointer to the weights in each record instead of an offset. The windows are placed before the block is allocated, because the block's size is the total of their counts, so the pointers would have to be filled in by an extra step afterwards. The offset is known at placement time, which makes it the simpler choice.

Putting the centre into the record needs a word, since nothing reads it once the weights exist. Three 64-bit integers and one float come to 28 bytes, which the usual 8-byte alignment pads to 32, so a second float takes up what would otherwise be padding. The present vectors use the same 32 bytes per sample while centres is alive. The new layout holds 4 bytes per sample longer, until the weights go away, which is the size of a single weight. A comment on the member says that it is read only while the weights are computed.

With the record in place, the second loop of ComputeWeights no longer needs the index at all. Computing the weights of one window depends on the window, the place to write to and the inverse filter scale, so I move that body into a function, WeighWindow, and the loop becomes one call per window. ComputeWeights is then left with placing the windows, allocating the block and having each window weighed.

The arithmetic must not move by a single bit, because the header promises results that are reproducible to the bit. The centre is therefore still rounded to float before it is stored, j is still a float, and the subtraction of the centre still happens in float before the result is widened to double and 0.5 is added. The inverse is passed as a float and widened in the same two places. The weights are still summed in float, in the order of the window, and a sum of exactly zero still gives a normaliser of 1.

Take a reduction from 100 source pixels to 25, which has scale 4 and support 12. Sample 0 has centre 2.0, its window would begin at -10 and is cut to 0, and it ends at 14, so it has 14 weights at offset 0. Sample 1 has centre 6.0, begins at 0 and ends at 18, so it has 18 weights at offset 14. Today these numbers sit in entries 0 and 1 of mStart, mCount, mOffset and centres. Afterwards they are the fields of mWindows[0] and mWindows[1]. For source position 0 and sample 0, the filter argument is (0 - 2 + 0.5) * 0.25 = -0.375 in both forms.

Enlarging from 25 pixels to 100 is the other useful case, with scale 0.25 and support 0.5. Sample 0 has centre 0.125, its window is cut to start at 0 and ends at 1, so it has a single weight, computed at 0.375. The old and the new code divide that weight by its own sum through the same float reciprocal, so the output carries the same tiny rounding, if any, in both.

The edge case I want to keep is a window that would lie wholly past the image. The max around end - start still holds its count at zero, so it contributes nothing to the total and its inner loops do not run. Its sum is then 0, its normaliser is 1 and the sample comes out as 0. The comments that explain the max and the zero sum move along with the lines they describe, and the comment in HorizontalRows about interleaved values drops its index notation.

In the row loops I bind a const reference to the current window once per output sample and read the start, count and normaliser from it. The accumulation keeps its order and its double precision, and the vectorised inner loop of VerticalRows is untouched apart from where the row index comes from. The four values of a sample now lie next to each other in memory, which should not hurt, but I make no claim about speed and the change does not depend on one.

As for tests, what matters is exact equality and not a tolerance. A good check runs both passes on a small non-uniform image, once shrinking from 100 to 25 and once enlarging from 25 to 100, and compares each double with a direct evaluation of the formula in the header. The existing tests already call the horizontal and the vertical pass separately as well as combined, so they are the natural place for it. The new types are internal helpers, so a test should go through the public functions and not look at the records.

@@ -25,19 +25,50 @@
 
 const double kPi = 3.141592653589793;
 
+// The source window of one output sample: the sample reads source positions
+// mStart ... mStart + mCount - 1.
+struct SampleWindow
+{
+    std::int64_t mStart;
+    std::int64_t mCount;
+    // Where the window's run of mCount weights begins in PassWeights::mWeights.
+    std::int64_t mOffset;
+    // The sample's centre in source pixels; read only while the weights are computed.
+    float mCentre;
+    // Reciprocal of the float sum of the window's weights, so every output is a weighted mean.
+    float mNormaliser;
+};
+
 // The weights of every output sample of one pass, computed once and used for
-// every row (or column): sample i reads source positions mStart[i] ...
-// mStart[i] + mCount[i] - 1 with the weights from mOffset[i] on.
+// every row (or column).
 struct PassWeights
 {
-    std::vector<std::int64_t> mStart;
-    std::vector<std::int64_t> mCount;
-    std::vector<std::int64_t> mOffset;
-    // Reciprocal of the float sum of each sample's weights, so every output is a weighted mean.
-    std::vector<float> mNormaliser;
-    // The weights of all samples back to back; sample i's run begins at mOffset[i].
+    // One window per output sample, in output order.
+    std::vector<SampleWindow> mWindows;
+    // The weights of all windows back to back.
     std::unique_ptr<float[]> mWeights;
+
+    // The first weight of a window.
+    float* WeightsOf(const SampleWindow& window) const { return mWeights.get() + window.mOffset; }
 };
+
+// Computes the weights of a window whose place is known, and its normaliser
+// from their sum. inverse is the reciprocal of the filter scale.
+void WeighWindow(SampleWindow& window, float* weights, float inverse)
+{
+    float sum = 0.0f;
+    for (std::int64_t k = 0; k < window.mCount; ++k) {
+        const float j = static_cast<float>(window.mStart + k);
+        // Distance from the sample centre in filter units. Example: j = 0, centre 2.0, inverse
+        // 0.25 gives (0 - 2 + 0.5) * 0.25 = -0.375.
+        const double x =
+            (static_cast<double>(j - window.mCentre) + 0.5) * static_cast<double>(inverse);
+        weights[k] = static_cast<float>(Lanczos3(x) * static_cast<double>(inverse));
+        sum += weights[k];
+    }
+    // A zero sum keeps normaliser 1, so the sample stays 0 instead of dividing by zero.
+    window.mNormaliser = sum == 0.0f ? 1.0f : 1.0f / sum;
+}
 
 // Fills w for a pass from sourceSize to targetSize (>= 1). False when the
 // weights cannot be obtained.
@@ -54,11 +85,7 @@
     const float inverse = 1.0f / filterScale;
     const float size = static_cast<float>(sourceSize);
 
-    w.mStart.resize(static_cast<std::size_t>(targetSize));
-    w.mCount.resize(static_cast<std::size_t>(targetSize));
-    w.mOffset.resize(static_cast<std::size_t>(targetSize));
-    w.mNormaliser.resize(static_cast<std::size_t>(targetSize));
-    std::vector<float> centres(static_cast<std::size_t>(targetSize));
+    w.mWindows.resize(static_cast<std::size_t>(targetSize));
     std::int64_t total = 0;
     for (std::int64_t i = 0; i < targetSize; ++i) {
         // Pixel j's centre is taken at j + 0.5. With scale 4, sample 0 has centre 2.0 and window
@@ -69,34 +96,22 @@
         const std::int64_t start = first < 0.0f ? 0 : static_cast<std::int64_t>(first);
         const std::int64_t end =
             static_cast<std::int64_t>(std::min(size, std::ceil(centre + support)));
-        centres[i] = centre;
-        w.mStart[i] = start;
+        SampleWindow& window = w.mWindows[i];
+        window.mCentre = centre;
+        window.mStart = start;
         // The max keeps a window that lies wholly past the image at zero length instead of
         // negative.
-        w.mCount[i] = std::max<std::int64_t>(0, end - start);
-        w.mOffset[i] = total;
-        total += w.mCount[i];
+        window.mCount = std::max<std::int64_t>(0, end - start);
+        window.mOffset = total;
+        total += window.mCount;
     }
     // At least one float is allocated, so a total of 0 still gives a pointer; nothrow turns a
     // failed allocation into the false return.
     w.mWeights.reset(new (std::nothrow) float[total > 0 ? total : 1]);
     if (!w.mWeights)
         return false;
-    for (std::int64_t i = 0; i < targetSize; ++i) {
-        float* weights = w.mWeights.get() + w.mOffset[i];
-        float sum = 0.0f;
-        for (std::int64_t k = 0; k < w.mCount[i]; ++k) {
-            const float j = static_cast<float>(w.mStart[i] + k);
-            // Distance from the sample centre in filter units. Example: j = 0, centre 2.0, inverse
-            // 0.25 gives (0 - 2 + 0.5) * 0.25 = -0.375.
-            const double x =
-                (static_cast<double>(j - centres[i]) + 0.5) * static_cast<double>(inverse);
-            weights[k] = static_cast<float>(Lanczos3(x) * static_cast<double>(inverse));
-            sum += weights[k];
-        }
-        // A zero sum keeps normaliser 1, so the sample stays 0 instead of dividing by zero.
-        w.mNormaliser[i] = sum == 0.0f ? 1.0f : 1.0f / sum;
-    }
+    for (SampleWindow& window : w.mWindows)
+        WeighWindow(window, w.WeightsOf(window), inverse);
     return true;
 }
 
@@ -117,18 +132,19 @@
         const typename SrcArrayT::StorType* row = src->RowPtr(y);
         double* out = dst->RowPtr(y);
         for (std::int64_t i = 0; i < newWidth; ++i) {
-            const float* weights = w.mWeights.get() + w.mOffset[i];
-            // Pixels are three interleaved values, so pixel mStart[i] begins at value 3 *
-            // mStart[i] and window pixel k at 3 * k.
-            const typename SrcArrayT::StorType* p = row + 3 * w.mStart[i];
+            const SampleWindow& window = w.mWindows[i];
+            const float* weights = w.WeightsOf(window);
+            // Pixels are three interleaved values, so pixel mStart begins at value 3 * mStart
+            // and window pixel k at 3 * k.
+            const typename SrcArrayT::StorType* p = row + 3 * window.mStart;
             double acc0 = 0.0, acc1 = 0.0, acc2 = 0.0;
-            for (std::int64_t k = 0; k < w.mCount[i]; ++k) {
+            for (std::int64_t k = 0; k < window.mCount; ++k) {
                 const double weight = weights[k];
                 acc0 += weight * static_cast<double>(p[3 * k]);
                 acc1 += weight * static_cast<double>(p[3 * k + 1]);
                 acc2 += weight * static_cast<double>(p[3 * k + 2]);
             }
-            const double normaliser = w.mNormaliser[i];
+            const double normaliser = window.mNormaliser;
             out[3 * i] = Clamp255(acc0 * normaliser);
             out[3 * i + 1] = Clamp255(acc1 * normaliser);
             out[3 * i + 2] = Clamp255(acc2 * normaliser);
@@ -148,17 +164,18 @@
     for (std::int64_t i = 0; i < dst->Height(); ++i) {
         // Must be cleared for each output row, or sums from the previous row carry over.
         std::fill(acc.begin(), acc.end(), 0.0);
-        const float* weights = w.mWeights.get() + w.mOffset[i];
-        for (std::int64_t k = 0; k < w.mCount[i]; ++k) {
+        const SampleWindow& window = w.mWindows[i];
+        const float* weights = w.WeightsOf(window);
+        for (std::int64_t k = 0; k < window.mCount; ++k) {
             const double weight = weights[k];
             // The window lies within 0 ... source height, so only rows inside the image are read.
-            const typename SrcArrayT::StorType* row = src->RowPtr(w.mStart[i] + k);
+            const typename SrcArrayT::StorType* row = src->RowPtr(window.mStart + k);
             double* a = acc.data();
 #pragma GCC ivdep
             for (std::int64_t v = 0; v < values; ++v)
                 a[v] += weight * static_cast<double>(row[v]);
         }
-        const double normaliser = w.mNormaliser[i];
+        const double normaliser = window.mNormaliser;
         double* out = dst->RowPtr(i);
         for (std::int64_t v = 0; v < values; ++v)
             out[v] = Clamp255(acc[v] * normaliser);
